When Windows refuses to create the OpenGL 4.1 core context, GLContext::Create reports only a long decimal error number. The person reading it cannot tell whether the driver lacks the version, lacks the profile, or cannot share objects with the given context. After the existing text and number, the message should state in words which of these three refusals it was. Messages for other error codes should stay as they are.

When createContextAttribs answers null, Create stores LastError("cannot create an OpenGL 4.1 core context") and destroys the window. LastError appends the GetLastError value with %lu. That is tolerable for ordinary Win32 codes, which are small and easy to look up. However, wglCreateContextAttribsARB has error codes of its own: 0x2095 for an unsupported version, 0x2096 for an unsupported profile and 0x2054 for contexts that cannot share. Drivers commonly deliver them with 0xC0070000 set on top, so the decimal number resembles nothing in the extension's text. Callers such as the bench setup pass this string straight to the user, so it is often all that person has to go on.

I keep the translation next to LastError but outside it. The three codes have this meaning only for context creation, and in plain Win32 numbering the same low values belong to unrelated errors. If LastError explained them for everyone, a failed window creation could be given a false reason. A small function that maps a code to a phrase, called only where createContextAttribs has failed, avoids that. FormatMessage is the other obvious route, but I would not rely on it to have text for codes defined by an OpenGL extension.

Take a driver that stops short of 4.1 and sets 0xC0072095. Today the message is "cannot create an OpenGL 4.1 core context (error 3221692565)". With the change the same text continues with ": the driver does not offer this OpenGL version". If the code is 5 instead, the message ends in "(error 5)" both before and after, because the function answers an empty string for anything it does not know.

Both the bare and the decorated form of each code have to match. I clear exactly the bits of 0xC0070000 rather than keeping the low 16 bits, so a code with other high bits set does not match by accident and get a wrong explanation. The order of calls matters too: the code has to be read before DestroyWindow, which may overwrite it. I therefore read it into a local first and then call LastError, which reads the same thread value again. Both reads sit inside the check on error, so a caller that passes no string sees no difference. The window is still destroyed and Create still returns null.

The phrase goes after the number, so a check on the beginning of the message or on the code still holds. A test cannot easily force a driver to refuse 4.1, and the mapping is local to this source file, so a direct unit test is not available without exposing it. If it were exposed, the cases to pin down would be 0x2095 and 0xC0072095 giving the same phrase, each of the other two codes giving its own, and 5 giving an empty string.

@@ -32,6 +32,29 @@
   char text[64];
   std::snprintf(text, sizeof text, " (error %lu)", static_cast<unsigned long>(GetLastError()));
   return std::string(what) + text;
+}
+
+// The error codes that WGL_ARB_create_context and WGL_ARB_create_context_profile add. Drivers
+// commonly set them with the bits of kDriverErrorBits on top, as in 0xC0072095.
+constexpr DWORD kErrorIncompatibleContexts = 0x2054;
+constexpr DWORD kErrorInvalidVersion = 0x2095;
+constexpr DWORD kErrorInvalidProfile = 0x2096;
+constexpr DWORD kDriverErrorBits = 0xC0070000;
+
+// Words to put after LastError's text when wglCreateContextAttribsARB has failed; empty for a code
+// that is not one of the extension's. Not for other calls: in plain Win32 numbering the same
+// values mean something else.
+const char* CreationFailureReason(DWORD code) {
+  switch (code & ~kDriverErrorBits) {
+    case kErrorIncompatibleContexts:
+      return ": the new context cannot share objects with the given one";
+    case kErrorInvalidVersion:
+      return ": the driver does not offer this OpenGL version";
+    case kErrorInvalidProfile:
+      return ": the driver does not offer the core profile";
+    default:
+      return "";
+  }
 }
 
 // The outcome of the one-time fetch. The mutex covers the other three fields, and tried tells "not
@@ -189,7 +212,11 @@
   HGLRC share = shareWith ? static_cast<HGLRC>(shareWith->context_) : nullptr;
   HGLRC context = createContextAttribs(GetDC(window), share, attributes);
   if (context == nullptr) {
-    if (error) *error = LastError("cannot create an OpenGL 4.1 core context");
+    if (error) {
+      // Like LastError itself, this has to read the code before DestroyWindow can change it.
+      const DWORD code = GetLastError();
+      *error = LastError("cannot create an OpenGL 4.1 core context") + CreationFailureReason(code);
+    }
     DestroyWindow(window);
     return nullptr;
   }
